MixpanelClient::Track does three jobs in one body: it shapes each event into JSON, sends the request and interprets the verbose answer. The last part is the hardest to follow. It starts from a placeholder status of 0 and an empty error text, and the reader has to trace both to learn when a batch counts as accepted. Please restructure Track so that the sending flow reads on its own and the rule for acceptance or rejection is stated directly. The payload, the results and the error texts must stay exactly as they are, because callers pass these errors on.

Track currently works at two levels. Around the HTTP call it is a short sequence of building a batch, sending it and returning a transport error if there is one. Before the call, a loop assembles each event's JSON object member by member. After the call, about a dozen lines parse the body, check its shape and extract two members. Someone who wants to know what Track does has to read all of that detail to find the sequence.

The interpretation of the answer is the awkward part. The variable status starts at 0 and is overwritten only when the "status" member exists and is an integer, so 0 means either that the server sent 0 or that nothing usable was there. The comment has to explain that double meaning. The variable text follows the same pattern: it starts empty, may be filled from "error", and an empty value then selects the generic message. Both variables exist only to carry "absent" to a later test.

I want the acceptance rule written as one condition: the events were taken when "status" is present, is an integer and is not 0. Anything else is a rejection. The rejection then has two outcomes. If "error" is missing, is not a string or is empty, the message is "mixpanel rejected the events"; otherwise it is the server's own text. With early returns neither placeholder is needed, and the comment about a missing or non-integer status can sit directly above the condition it describes.

This logic goes into a file-local function, readAnswer, which takes the response body and returns a platform::Error. The object for one event goes into a second one, eventJSON. Both live in an unnamed namespace because neither needs anything from MixpanelClient, so the class declaration is unaffected. Track keeps the array, the request and the transport error check, and ends by returning what readAnswer says. The remark that the HTTP status is not looked at stays in Track, since that is where the response is available and the status is passed over.

A shorter route would be nlohmann's value() with a default, but it does not fit. It returns the default only when the key is missing, and it throws a type error when the member has an incompatible type. An answer such as {"status":"ok"} would then raise an exception, whereas today it is a plain rejection. I therefore keep find together with the explicit type checks. A generic helper for looking up a typed member would serve only two lookups with different types, and it would bring back the default values that I want to remove.

Some inputs show that the results agree. For {"status":1}, the present code sets status to 1, skips the rejection branch and returns an absent error; the new condition holds at once and returns the same. For {"status":0,"error":"bad token"}, both versions return an error with the text "bad token". For {"status":true,"error":""}, the boolean is not an integer, so status stays 0 today and the empty text selects "mixpanel rejected the events"; in the new code the condition fails on the type check and the empty string leads to the same message.

The order of the checks matters in two places. The iterator must be compared with end() before it is dereferenced, and get_ref<const std::string&>() may run only after is_string(), because it throws on other types. Short-circuit evaluation ensures both. The parse failure still goes through Errorf with %w, so its cause stays in the chain, and a body such as [] still gives "decode mixpanel answer: not an object". This matters beyond Track, because the analytics code wraps the returned error as "mixpanel track error: %w". In eventJSON, a null properties pointer still produces an empty object.

Tests should inject a client that returns fixed bodies and check the exact messages: a nonzero integer status, an explicit 0 with and without error text, a missing status, a status of the wrong type, an error member that is not a string, malformed JSON and a non-object answer. One more test should inspect the request body for two events, one of them with null properties, to pin the order of the events and the empty object. All of these should pass before and after the restructuring, which is the property I want from it.

@@ -12,6 +12,33 @@
 #include "platform/json/json.h"
 
 namespace common::clievents {
+
+namespace {
+
+// One event in the form that the track endpoint takes.
+platform::json::Value eventJSON(const MixpanelEvent& e) {
+    platform::json::Value item = platform::json::Value::object();
+    item["event"] = e.name;
+    // A null properties pointer sends an empty object instead of failing.
+    item["properties"] = e.properties ? *e.properties : platform::json::Value::object();
+    return item;
+}
+
+// Reads the verbose answer to a track request; no error means that the events were taken.
+platform::Error readAnswer(const std::string& body) {
+    auto answer = platform::json::Parse(body);
+    if (!answer) return platform::Errorf("decode mixpanel answer: %w", answer.error());
+    if (!answer->is_object()) return platform::NewError("decode mixpanel answer: not an object");
+    // A missing or non-integer status counts as a rejection, just like an explicit 0.
+    auto it = answer->find("status");
+    if (it != answer->end() && it->is_number_integer() && it->get<int64_t>() != 0) return platform::Error();
+    it = answer->find("error");
+    if (it == answer->end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+        return platform::NewError("mixpanel rejected the events");
+    return platform::NewError(it->get<std::string>());
+}
+
+}  // namespace
 
 MixpanelClient::MixpanelClient(std::string token, std::string baseURL, platform::http::ClientPtr client)
     : token_(std::move(token)), baseURL_(std::move(baseURL)), client_(std::move(client)) {
@@ -34,13 +61,7 @@
 
 platform::Error MixpanelClient::Track(const platform::Context& ctx, const std::vector<MixpanelEvent>& events) const {
     auto batch = platform::json::Value::array();
-    for (const auto& e : events) {
-        platform::json::Value item = platform::json::Value::object();
-        item["event"] = e.name;
-        // A null properties pointer sends an empty object instead of failing.
-        item["properties"] = e.properties ? *e.properties : platform::json::Value::object();
-        batch.push_back(std::move(item));
-    }
+    for (const auto& e : events) batch.push_back(eventJSON(e));
     platform::http::Request req{
         .method = "POST",
         .url = baseURL_ + "/track?verbose=1",
@@ -52,19 +73,7 @@
     auto res = client_->Do(ctx, req);
     if (!res) return res.error();
     // The HTTP status is not looked at: the verbose answer says whether the events were taken.
-    auto answer = platform::json::Parse(res->body);
-    if (!answer) return platform::Errorf("decode mixpanel answer: %w", answer.error());
-    if (!answer->is_object()) return platform::NewError("decode mixpanel answer: not an object");
-    int64_t status = 0;
-    if (auto it = answer->find("status"); it != answer->end() && it->is_number_integer())
-        status = it->get<int64_t>();
-    // A missing or non-integer status stays 0 and counts as a rejection, just like an explicit 0.
-    if (status == 0) {
-        std::string text;
-        if (auto it = answer->find("error"); it != answer->end() && it->is_string()) text = it->get<std::string>();
-        return platform::NewError(text.empty() ? "mixpanel rejected the events" : text);
-    }
-    return platform::Error();
+    return readAnswer(res->body);
 }
 
 }  // namespace common::clievents
